Answering a category list copies every text of every category into the reply: names, icons, colours, folders, rule values and the extension lists, which can be long. The records it copies from are read for that one call and thrown away right after, so the copying is wasted work on a request that clients make to show their categories. Make both ways of listing categories build their reply without duplicating those texts. The JSON must stay exactly as it is today, including null for values not given and empty rule lists, and errors must be answered as before.

Both list functions follow the same pattern. `rpc_category_list` calls `list_categories(db)`, the `Manager` handler `category_list` calls `m->categories()`, and each turns an error into an RPC error or hands `*list` to `json::to_json_value`. That writer takes its argument by const reference, so for each `std::string` it can only construct a JSON string by copying. The vector in `list` is destroyed when the function ends, which means each text exists twice for a moment and the first copy is then freed.

The cost grows with the number of categories and with the length of their texts. The extension list is the text most likely to be long, because it holds all the suffixes of a category in one string. Rule values such as a MIME type or a regular expression are often longer than what a `std::string` stores inside itself, so copying them usually means another heap allocation. The general writer also appends array elements one at a time without reserving space, so the array of categories and each array of rules may be reallocated as they grow.

Both functions own the records they convert. `list_categories` and `Manager::categories` return a `proto::Result` holding a vector by value, and `list` is a non-const local that nobody reads after the conversion. Moving the strings out is therefore safe. I add a small function template, `take_json`, in the anonymous namespace next to `Reply`. It takes a mutable reference and moves a `std::string`, or the content of an engaged `std::optional<std::string>`, into the JSON value. Numbers, booleans and enumerations still go through `json::to_json_value`, since there is nothing worth moving in them.

For records I walk `json::RecordSpec<T>::fields()`, the same table that the general writer uses, instead of writing out the keys of `Category` and `CategoryRule` by hand. A list of keys in this file would be a second description of the format, and it would silently miss a member that is added to the table later. With the table, a new field reaches both replies without a change here. The order in which the members are inserted does not matter, because a `json::Value` object keeps its keys sorted by name.

I considered two other ways. The general writer in the record kit could get an overload for rvalues, but that header serves all records of the program, and this need is local to two functions whose source is known to be disposable. The method table also has a slot for a handler that writes its text directly. That would help only the `Manager` path, and it would have to reproduce the name-sorted bytes and the string escaping of `json::dump`. Moving the texts serves both paths and leaves the reply a normal JSON value.

Take a category with id 12, the name "Books", no icon, an extension list of 200 characters and one rule of kind `mime` with the value "application/epub+zip". Today the 200 characters are copied into a newly allocated buffer and so are the 20 characters of the rule value, after which both source buffers are freed. With `take_json` the JSON strings take over the existing buffers. "Books" is short enough to sit inside the string object on common standard libraries, so it gains practically nothing. The object still has `"id":12`, `"icon":null` and the single rule with its `kind` and `value`.

The arrays gain a little too. With nine categories and a vector that doubles its capacity, appending without a reservation allocates five times, for 1, 2, 4, 8 and 16 elements, and moves the earlier elements each time. `take_json` knows `value.size()` in advance and allocates once. An empty vector gives an empty array in both versions, so a category without rules still shows `[]`, and an empty list of categories is still `[]` and not null.

The main hazard is that the template leaves its source with moved-from strings. I chose a name that says so, and the comment above it states that the caller must be done with the value. A const list would be a quieter mistake: its const records would match no `RecordSpec` and the texts would be copied again through the general writer, without any sign of it. A `static_assert` on `std::is_const_v<T>` turns that into a compile error. Both call sites pass a mutable local, so they satisfy it.

Errors are untouched, because the check of `list` still comes before the conversion and returns the same RPC error. Create, update and delete do not change either: their answers carry only an id or `ok`, so there is no text to save. The file needs the standard headers for the traits, tuples and containers that the template names, and the comment at the top should say that the list replies consume the records they are built from.

A test should pin down that the reply does not change. It can store a category with a long extension list, one without an icon and one without rules, and then compare `json::dump` of the `rpc_category_list` result with `json::dump` of `json::to_json_value` applied to a separate `list_categories` read. Calling the list twice and comparing the two replies would also show that moving the texts touches only the records of that call. The saving itself does not belong in a unit test; a benchmark with many categories and long extension lists is the right place to measure it.

@@ -3,10 +3,18 @@
  * on a `Database`, and coroutine handlers that go through the `Manager`. On both paths parameters
  * are read first, a failed read returns before any change is tried, and engine errors are turned
  * into RPC errors. The rows at the end expose only the `Manager` handlers to the method table.
+ * A list reply is built from records read for that one call, so both paths move the texts out of
+ * them with `take_json` instead of copying.
  */
 #include "core/rpc/category_methods.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/json/record.hpp"
 #include "core/categories/categories.hpp"
@@ -18,6 +26,37 @@
 namespace {
 
 using Reply = std::expected<json::Value, proto::RpcError>;
+
+// The same JSON as `json::to_json_value` gives, but texts are moved out of `value` and arrays are
+// allocated once. Only for a value the caller is done with: its strings are left moved-from.
+template <class T>
+json::Value take_json(T& value) {
+  // A const text would match no branch that moves and be copied without a sign of it.
+  static_assert(!std::is_const_v<T>);
+  if constexpr (std::is_same_v<T, std::string>) {
+    return json::Value(std::move(value));
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    if (!value) return json::Value(nullptr);
+    return json::Value(std::move(*value));
+  } else if constexpr (json::JsonRecord<T>) {
+    // The keys come from the record's own table, so a field added there shows up here as well.
+    json::Value::object_t object;
+    std::apply(
+        [&](const auto&... f) {
+          (object.emplace(std::string(f.key), take_json(value.*std::remove_cvref_t<decltype(f)>::member)), ...);
+        },
+        json::RecordSpec<T>::fields());
+    return json::Value(std::move(object));
+  } else if constexpr (requires { value.begin(); value.size(); }) {
+    json::Value::array_t array;
+    array.reserve(value.size());
+    for (auto& element : value) array.push_back(take_json(element));
+    return json::Value(std::move(array));
+  } else {
+    // Numbers, booleans and enumerations: nothing to move.
+    return json::to_json_value(value);
+  }
+}
 
 // Shared by create and update; `mode` picks both the engine operation and the shape of the answer.
 Reply save(Database& db, const json::Value& params, CategorySave mode) {
@@ -38,7 +77,8 @@
 Reply rpc_category_list(Database& db) {
   auto list = list_categories(db);
   if (!list) return std::unexpected(proto::rpc_error_from_engine(list.error()));
-  return json::to_json_value(*list);
+  // `list` is this call's own and ends here, so the reply may take its texts.
+  return take_json(*list);
 }
 
 Reply rpc_category_create(Database& db, const json::Value& params) { return save(db, params, CategorySave::Create); }
@@ -61,7 +101,8 @@
 asio::awaitable<RpcResult> category_list(std::shared_ptr<Manager> m, json::Value) {
   auto list = m->categories();
   if (!list) co_return std::unexpected(proto::rpc_error_from_engine(list.error()));
-  co_return json::to_json_value(*list);
+  // As in `rpc_category_list`: the manager returns the list by value, and nothing reads it again.
+  co_return take_json(*list);
 }
 
 // The engine announces a change with the whole list.
